The review prompt scenarios do not cover a connectivity address where nobody listens, and the TLS cases stop at the online verdict. Tests should pin that a refused connection leaves the review step offline, and that each TLS case reports the matching review reason.

For each TLS case, the loop checks that there is one `web_result`, that its result equals `c.result`, and that the `connectivity` event agrees with `c.online`. It never looks at the `review` event, although that event is what the scenario is about. The case that ends in `ProtocolError` with `online` false would still pass if the review step then reported "no store review on this platform", as though the check had succeeded. The plainest network failure, a server that is simply not there, also deserves its own scenario, because it involves neither a certificate nor an HTTP status.

In the loop I can derive the expected reason from `c.online`, so `Case` needs no extra field that could contradict the verdict. `Success` with true must give "no store review on this platform", while `ProtocolError` and `ConnectionError` with false must give "offline". I assert that there is exactly one `review` event before indexing it, so a missing event fails cleanly instead of reading past the end of an empty vector.

For the refused connection I want a separate test over plain HTTP, since the loop's cases all share one live TLS server. `LoopbackHttpServer` runs only as long as its object lives, so the URL of a temporary server points at a port that has just been closed. `RefusingPort` would also supply a port, but the test would then have to assemble the URL by hand, which `Url` already does. Another process could in principle take the port before the game connects, but that is unlikely enough to accept.

With that URL the test should see one `web_request` carrying it, one `web_result` of `ConnectionError`, `online` false and the reason "offline". The request event matters because a run without any address is offline too, and only the request tells the two apart. I expect `ConnectionError` because the TLS case without an authority also fails while connecting and gets that result. The game probably classifies a refusal the same way, and running the test will confirm it.

@@ -114,6 +114,23 @@
     EXPECT_EQ(run.Of("review")[0]["reason"], "offline");
 }
 
+TEST(ReviewPromptScenarioTest, ARefusedConnectionCountsAsOffline) {
+    const test::TempDir temp;
+    // The temporary server is gone at the end of this statement, so nothing listens on its port.
+    const std::string url = LoopbackHttpServer().Url("/");
+    const GameRun run = Play(temp, 9, true, {"--connectivity-url", url});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The request tells this run apart from one without an address, which is offline as well.
+    ASSERT_EQ(run.Of("web_request").size(), 1u);
+    EXPECT_EQ(run.Of("web_request")[0]["url"], url);
+    ASSERT_EQ(run.Of("web_result").size(), 1u);
+    EXPECT_EQ(run.Of("web_result")[0]["result"], "ConnectionError");
+    ASSERT_EQ(run.Of("connectivity").size(), 1u);
+    EXPECT_EQ(run.Of("connectivity")[0]["online"], false);
+    ASSERT_EQ(run.Of("review").size(), 1u);
+    EXPECT_EQ(run.Of("review")[0]["reason"], "offline");
+}
+
 TEST(ReviewPromptScenarioTest, TlsIsTrustedOnlyThroughTheTestAuthorityGiven) {
     const test::TempDir temp;
     const LoopbackHttpServer::Tls tls = LoopbackHttpServer::MakeCertificate(temp.Path());
@@ -139,6 +156,9 @@
         ASSERT_EQ(run.Of("web_result").size(), 1u);
         EXPECT_EQ(run.Of("web_result")[0]["result"], c.result);
         EXPECT_EQ(run.Of("connectivity")[0]["online"], c.online);
+        // The review step must follow the verdict, whichever way the check failed.
+        ASSERT_EQ(run.Of("review").size(), 1u);
+        EXPECT_EQ(run.Of("review")[0]["reason"], c.online ? "no store review on this platform" : "offline");
     }
     // The third case is absent because its connection fails before any HTTP request is sent. The
     // extra parentheses stop the macro from splitting the list at its comma.
